When the command-line fuzz target aborts because a body ran twice, ran before the initializer, ran although the command line failed, or received foreign positional words, or because a failure has no text, the report does not show the words of the command line. Those reports should show them unambiguously, including empty words and unprintable bytes, so that a crash can be understood without decoding its input by hand.

The checks on a body's run hand `Check` little besides a sentence. "positional words that the command line lacks" compares `seen.args` with `words` and passes neither. "a body ran more than once", "a body ran before the initializer" and "a failure without a text" also pass no detail, and "a body ran and the command line failed" passes only `e.message()`. `Check` has room for two texts, which it prints after "first:" and "second:" before it aborts, so these reports leave one or both blank. The crash input is still saved, but someone has to split it at its NUL bytes to learn what the command line was.

Joining the words with spaces would not be enough. Suppose the words are {"list", "a b"} and a faulty parser hands the body {"a", "b"}. The subsequence check fails, and today both texts are blank. A plain join would show `a b` and `list a b`, which hides the fault. With each word in double quotes, the first text is `"a" "b"` and the second is `"list" "a b"`, and the wrong split is obvious. A single empty word appears as `""`, while an empty list gives an empty text, so those two cases also stay apart.

Fuzz input holds arbitrary bytes, so quoting alone is not safe either. A line feed or a terminal control byte would garble the report, and a quote inside a word would look like the end of that word. I therefore write every byte outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape. A word made of `a`, a line feed and `b` becomes `"a\x0ab"`. The byte has to go through `unsigned char` first, because plain `char` may be signed, and a negative value would break the index into the hex digits.

`Check` takes its texts as ordinary arguments, so passing the quoted words directly would build them for every input, including the vast majority that pass. A fuzz target lives on throughput, so I test each condition first and call `Check(false, ...)` only when the property is broken. The temporary strings live until that call ends, so the views that `Check` receives stay valid. The second text is the command line in all five reports. The first is what the body received, the error message, or the captured error output, whichever helps to explain the fault.

The conditions and their sentences stay as they are, so no input that passes now begins to fail, and none that aborts now is let through. For "a body ran more than once", `seen.args` probably holds the words of the last run only, which is still useful beside the full command line. A test of the formatting should pin down an empty list, one empty word, a word with a space, an embedded quote or backslash, and a byte above 0x7e.

@@ -113,6 +113,28 @@
     if (i < part.size() && part[i] == w) ++i;
   }
   return i == part.size();
+}
+
+// The words as a failed check shows them: each in double quotes, with a space between two. Bytes
+// outside printable ASCII, quotes and backslashes become \xNN, so that no two lists look alike.
+// No words give an empty text, one empty word gives "".
+std::string Quoted(const std::vector<std::string>& words) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char c : w) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+      }
+    }
+    text += '"';
+  }
+  return text;
 }
 
 std::vector<std::string> Words(std::string_view in) {
@@ -148,16 +170,26 @@
   });
   const tolvex::Error e = outcome.ok() ? tolvex::Error::Ok() : outcome.error();
 
-  Check(seen.runs <= 1, "a body ran more than once");
+  // The words are quoted only once a check has failed, to keep the inputs that pass fast.
+  if (seen.runs > 1) Check(false, "a body ran more than once", Quoted(seen.args), Quoted(words));
   if (seen.runs == 1) {
-    Check(e.ok(), "a body ran and the command line failed", e.message());
-    Check(seen.initialized_before_run, "a body ran before the initializer");
+    if (!e.ok()) {
+      Check(false, "a body ran and the command line failed", e.message(), Quoted(words));
+    }
+    if (!seen.initialized_before_run) {
+      Check(false, "a body ran before the initializer", Quoted(seen.args), Quoted(words));
+    }
     // Command names and flags may be taken out of the words on the way to a body, so the test is
     // for a subsequence and not for equality.
-    Check(IsSubsequence(seen.args, words), "positional words that the command line lacks");
+    if (!IsSubsequence(seen.args, words)) {
+      Check(false, "positional words that the command line lacks", Quoted(seen.args),
+            Quoted(words));
+    }
   }
   if (!e.ok()) {
-    Check(!e.message().empty(), "a failure without a text");
+    if (e.message().empty()) {
+      Check(false, "a failure without a text", capture.err(), Quoted(words));
+    }
     const std::string err = capture.err();
     // rfind from position 0 tests only the beginning: for the message "x" the error text must
     // start with "Error: x" and a line feed, and more may follow.
